The switch tests for Live2dController mostly read flags where they promise something about taps. The act test says taps are held off but never puts a finger on the model, and the break mode test only queries the line table. CanInteract and the tips flag, the two switches that the act relies on, have no case of their own. A controller that ignored them would still pass. Please have these tests send real taps and check whether the character answers, including which table's text the bubble shows in break mode. Existing checks must stay as strict as they are.

The promise of these tests is about replies to taps, so I start by asking which of them actually produce a tap. TheActHoldsTapsOffBehindTheMaskUntilItsTimelineEnds sets CanInteract, starts the act and then reads CanInteract again halfway through. It never calls Hold. BreakModeSwitchesTheTapTable calls QueryAudioData directly and compares FileName. Only the greeting test puts a finger on the model and looks at the draws counter.

That leaves a real hole. CanInteract being false is only half of "taps are held off"; the other half is that the controller honours the flag. The same goes for the tips flag, which UI_TipWindow documents as making the character ignore taps while it is set. If the tap check in the controller lost one of those conditions, the act test would stay green, because the flags themselves would still go up and down correctly.

The greeting test already contains the recipe for a meaningful tap, and it has a trap in it. The first query after a launch gets the long-time-no-see line whatever the tables hold, and that query does not move draws, since the greeting test expects 0 after making it. A test that taps without spending this query first could see draws unchanged even though the tap got through. So the setup has to be the same everywhere: a counted table, CanInteract on, and one query used up.

I therefore turn the ControllerSwitches alias into a small class derived from Live2dControllerFixture. LaunchForTaps does that setup, and TapIsAnswered holds a finger at the model's origin and reports whether draws grew. Keeping the name ControllerSwitches means the suite name does not change. I could put these helpers into the shared fixture instead, but they serve only the switches here, and the shared header has no need to know about them.

TapIsAnswered compares with the count taken just before the tap rather than with a fixed number, so it can be called several times in one test. It asks for more than before, not exactly one more, for the reason the greeting test gives today: the line has no text, so no bubble stops later frames of the same hold from drawing again. If one hold happens to draw twice, draws goes from 0 to 2 and the answer is still simply true.

The new gate case walks CanInteract and the tips flag through their combinations. With CanInteract true and the tips flag false the tap must be answered; with either one closed, or both, it must not be. The open row comes first because a refusal proves nothing unless the same tap is known to land on the model. It comes again at the end to show that the closed rows leave no lasting block behind.

The order of the rows also matters for cleanup. The tips flag is a static member of UI_TipWindow, so a value left at true could leak into whatever runs next in the process. Ending on the open row sets it back to false. The loop uses EXPECT_EQ and not an ASSERT, so a failing row does not skip the last one, and a SCOPED_TRACE names the combination that failed.

In the act test I add a tap at the 0.5 s check. Take a controller that plays the act correctly but forgets to look at CanInteract and the tips flag when a finger goes down. Under the present lines, CanInteract reads false at 0.5 s and the test passes. Under the new lines the same tap moves draws from 0 to at least 1, TapIsAnswered returns true and EXPECT_FALSE fails, which is what the test's name has been claiming all along.

The timing has to survive the extra tap. A default Hold keeps the finger down for one frame of 1/30 s and then lifts it, so it should cost only a few frames and the timeline of 1.0 s is still running afterwards. The following wait of 0.7 s then ends a little after 1.2 s instead of at it, which is still past the end, so the later checks hold. I reword the comment to match. I do not add a tap after the act: the test already checks that CanInteract is back on and the tips flag is clear, and the gate case shows that a tap is answered in that state.

For break mode the loop stays as it is and ends with break mode on, where QueryAudioData returns break_yawn. I follow it with a real tap and read the bubble. The two lines have different texts, so a tap that wrongly went to the ordinary table would show 你好, while the correct one shows 休息一下. A bare draws count cannot tell these apart, because both tables are counted by the same counter. The bubble should still be up when I read it, as Line gives its lines a duration of 2 by default and the tap takes only a few frames.

The greeting test keeps its meaning. Its setup moves into LaunchForTaps with the same table, the same flag and the same spent query. I leave the first hold and its check that draws equals 0 alone, since that absolute count also covers the greeting itself drawing nothing. The last check becomes TapIsAnswered, which is no weaker: draws was 0 after the first hold, so growing during the second one implies at least 1. AudioBlocked is still read after that tap, because the tap is what clears it.

What remains an assumption is that the controller reads both flags at the moment of the tap and not only once at launch. The header comments on CanInteract and IsTipsShow describe them that way, and the greeting test already gets an answer from the same setup, so I expect the new checks to agree with the controller as it stands. The renderer camera test is about frames and not taps, so it has no part in this.

@@ -1,7 +1,7 @@
 /*
  * Drives a launched Live2dController through the switches that gate or redirect its replies to
- * taps: the act, the renderer camera, break mode and the welcome clip. Each test launches through
- * the shared fixture, sets the controller's public fields, then moves time, frames or a finger
+ * taps: CanInteract, the tips flag, the act, the renderer camera, break mode and the welcome clip.
+ * Each test launches through the fixture, sets public fields, then moves time, frames or a finger
  * forward and reads the outcome from the UI, the camera or the fixture's `draws` counter.
  */
 #include <gtest/gtest.h>
@@ -22,12 +22,50 @@
 namespace app::charactertest {
 namespace {
 
-using ControllerSwitches = Live2dControllerFixture;
+class ControllerSwitches : public Live2dControllerFixture {
+protected:
+    // Launches with taps allowed and a tap table whose one line has no text, so an answered tap
+    // shows no bubble that could stop the next one.
+    void LaunchForTaps() {
+        Launch();
+        Live2dController& controller = Controller();
+        controller.InteractAudioConfig = CountedTable({Line("tap_hello", "")});
+        controller.CanInteract = true;
+        // The first query after a launch gets the long-time-no-see line whatever the tables hold,
+        // without a draw. This one uses it up, so from here on an answered tap has to draw.
+        controller.QueryAudioData();
+    }
+
+    // Taps the model and tells whether a line was drawn for it. More than before, not exactly one
+    // more: without a bubble, later frames of the same hold may draw again.
+    bool TapIsAnswered() {
+        const int before = draws;
+        Hold(ScreenOf({0, 0}));
+        return draws > before;
+    }
+};
+
+TEST_F(ControllerSwitches, ATapIsAnsweredOnlyWithCanInteractOnAndNoMessageUp) {
+    LaunchForTaps();
+    struct Gates {
+        bool canInteract;
+        bool tipsShow;
+    };
+    // The open row comes first to show that the tap lands, and last to show that the closed rows
+    // leave no block behind. Ending on it also clears the tips flag, which is static and would
+    // outlive this test.
+    for (const Gates gates : {Gates{true, false}, Gates{false, false}, Gates{true, true}, Gates{false, true},
+                              Gates{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "CanInteract " << gates.canInteract << ", tips " << gates.tipsShow);
+        Controller().CanInteract = gates.canInteract;
+        UI_TipWindow::SetIsTipsShow(gates.tipsShow);
+        EXPECT_EQ(TapIsAnswered(), gates.canInteract && !gates.tipsShow);
+    }
+}
 
 TEST_F(ControllerSwitches, TheActHoldsTapsOffBehindTheMaskUntilItsTimelineEnds) {
-    Launch();
+    LaunchForTaps();
     Live2dController& controller = Controller();
-    controller.CanInteract = true;
     controller.Actor->Timeline->SetDuration(1.0);
     ASSERT_FALSE(controller.Actor->gameObject().activeSelf());
 
@@ -37,10 +75,12 @@
     EXPECT_TRUE(UI_TipWindow::IsTipsShow());
     EXPECT_FALSE(controller.CanInteract);
     EXPECT_TRUE(controller.Actor->gameObject().activeSelf());
-    // The timeline lasts 1.0 s. This check falls at about 0.5 s, while it still runs; the next
-    // wait brings the total to 1.2 s, past its end.
+    // The timeline lasts 1.0 s. These checks start at about 0.5 s, while it still runs, and the
+    // tap takes only a few frames; the next wait brings the total to a little over 1.2 s, past
+    // its end.
     tester().WaitSeconds(0.5);
     EXPECT_FALSE(controller.CanInteract);
+    EXPECT_FALSE(TapIsAnswered());
 
     tester().WaitSeconds(0.7);
     EXPECT_TRUE(controller.CanInteract);
@@ -68,26 +108,25 @@
 }
 
 TEST_F(ControllerSwitches, BreakModeSwitchesTheTapTable) {
-    Launch();
+    LaunchForTaps();
     Live2dController& controller = Controller();
     controller.InteractAudioConfig = CountedTable({Line("tap_hello", "你好")});
     controller.BreakAudioConfig = CountedTable({Line("break_yawn", "休息一下")});
-    // The first query after a launch gets the long-time-no-see line whatever the tables hold; this
-    // one uses it up.
-    controller.QueryAudioData();
     for (const bool breakMode : {true, false, true}) {
         controller.SetBreakMode(breakMode);
         EXPECT_EQ(controller.BreakMode(), breakMode);
         EXPECT_EQ(controller.QueryAudioData()->FileName, breakMode ? "break_yawn" : "tap_hello");
     }
+    // The loop leaves break mode on. Both tables count into `draws`, so only the bubble's text
+    // tells which of them answered a real tap.
+    EXPECT_TRUE(TapIsAnswered());
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_EQ(BubbleText(), "休息一下");
 }
 
 TEST_F(ControllerSwitches, AGreetingHoldsTapsOffWhileItPlaysAndTheFirstTapAfterClearsTheBlock) {
-    Launch();
+    LaunchForTaps();
     Live2dController& controller = Controller();
-    controller.InteractAudioConfig = CountedTable({Line("tap_hello", "")});
-    controller.CanInteract = true;
-    controller.QueryAudioData();
     controller.WelcomeClip =
         engine::AudioClip::FromFile(std::string(TOBRIN_SOURCE_DIR) + "/tests/app/character/data/voice/tap_hello.wav");
     ASSERT_TRUE(controller.WelcomeClip);
@@ -101,11 +140,8 @@
     ASSERT_FALSE(controller.AudioComp->isPlaying());
     // The clip has already stopped, yet the block is checked only after this hold, because it is
     // the tap that clears it.
-    Hold(ScreenOf({0, 0}));
+    EXPECT_TRUE(TapIsAnswered());
     EXPECT_FALSE(controller.AudioBlocked);
-    // At least one, not exactly one: the line has no text, so no bubble stops later frames of the
-    // same hold from drawing again.
-    EXPECT_GE(draws, 1);
 }
 
 }  // namespace
